COsdPlanes::Fill leaves old chroma along the border of a rectangle with an odd left or top edge, so a stale tint shows inside the filled area. Each chroma sample the picture has for the rectangle's pixels should take the fill colour, even when shared with a pixel outside. Rectangles with even edges must fill as today.

Fill handles luma and chroma differently. Luma is written for the exact columns and rows of the rectangle, but the chroma count is width / 2 and 4:2:0 formats skip every odd row. Both rules hold only when the rectangle starts on a chroma block boundary. The declaration does ask for even edges, and the mosaic code probably aligns its cells already, so this is mainly about Fill giving a wrong result quietly if an unaligned rectangle reaches it.

Take an NV12 picture of 8 x 8 and a rectangle with left 3, top 1, right 6 and bottom 4. Today width is 3, so samples is 1. Row 1 is skipped because it is odd, row 2 writes only the pair for columns 2 and 3, and row 3 is skipped. Columns 4 and 5 keep their old chroma, and so does all of row 1. With the new code the count is (6 >> 1) - (3 >> 1) = 2, and row 1 writes chroma because it is the first row. Both pairs are then filled in both chroma rows.

I round outward, so a sample shared with a pixel just outside the rectangle takes the fill colour too. WritePixel already behaves this way, since any pixel it colours sets the pair of its whole block. Shrinking the rectangle to even edges inside Fill would instead leave luma unfilled, which is worse for a mask. Rounding outward must stop at the chroma the picture really has, so the right edge is limited to m_nCWidth and each row is checked with HasChroma. In a picture of width 7, columns 4 to 6 still give one sample, as they do today. In a planar picture of height 5, row 4 has no chroma row of its own, and no chroma is written for it.

Even edges keep their result: left 4 and right 10 give three samples under both calculations, and the first row is even anyway. Packed formats still write chroma on every row and gain only the corrected count. A test should pin down the 8 x 8 example in a planar, an interleaved and a packed format, checking that the chroma next to the touched blocks is unchanged. It should also include one even rectangle and one that reaches the edge of a picture with odd sizes.

@@ -94,9 +94,14 @@
 }
 
 // Example NV12 rectangle at left 4, width 6: chroma index (y >> 1) * w + 4, then 3 U and V samples
-// at step 2. Planar formats write chroma on even rows only, packed formats on every row.
+// at step 2. Planar formats write chroma on even rows and on the first row, packed formats on every
+// row. A chroma sample shared with a pixel outside the rectangle is filled too.
 void COsdPlanes::Fill(const OsdRect &rc, uint8_t byY, uint8_t byU, uint8_t byV) const {
     const size_t width = size_t(rc.Width());
+    // Example left 3, right 6: columns 3 to 5 touch chroma samples 1 and 2. The last column of an
+    // odd picture width has no sample.
+    const int32_t nCRight = std::min((rc.nRight + 1) & ~1, m_nCWidth);
+    const size_t samples = size_t((nCRight >> 1) - (rc.nLeft >> 1));
     for (int32_t y = rc.nTop; y < rc.nBottom; ++y) {
         uint8_t *pLuma = Luma(rc.nLeft, y);
         if (m_nYStep == 1) {
@@ -105,13 +110,13 @@
             for (size_t i = 0; i < width; ++i)
                 pLuma[i * m_nYStep] = byY;
         }
-        // 4:2:0 chroma rows cover two luma rows.
-        if (!Packed() && (y & 1))
+        // 4:2:0 chroma rows cover two luma rows; an odd first row is the only one of its pair here.
+        const bool bChromaRow = Packed() || (y & 1) == 0 || y == rc.nTop;
+        if (!bChromaRow || !HasChroma(rc.nLeft, y))
             continue;
         const size_t index = ChromaIndex(rc.nLeft, y);
         uint8_t *pU = m_pU + index;
         uint8_t *pV = m_pV + index;
-        const size_t samples = width / 2;
         if (m_nCStep == 1) {
             std::memset(pU, byU, samples);
             std::memset(pV, byV, samples);
